When a picture is refused for not being a PNG, the reason reads "not a PNG picture" whatever the bytes hold. A JPEG, WebP, AVIF or HEIC picture saved or served under a PNG name therefore looks the same as random data. For those four formats, the reason should also name the format found, so that whoever supplies the picture knows what to convert. Such pictures are still refused.

When `PngSize` returns false, `FromPng` writes the fixed text "not a PNG picture" and returns null. The bytes are still in hand at that moment, but nothing about them reaches the caller. The download code in WebRequest passes a response body here, and the addressable assets code passes file bytes, both with a string for the reason. In both cases a picture in another format under a PNG name is a likely mistake, and the present text does not distinguish it from garbage.

I want the name to come from the leading bytes, because a file name or content type is not available in `FromPng` and could be the very thing that is wrong. A small helper in the anonymous namespace, `OtherFormat`, returns the format name or null, and `NotPng` builds the text from it. I leave `PngSize` alone, since its job is to read a size and its bool result is enough for the decision. Decoding the other formats would be a much larger change and would need other libraries, so the refusal stays and just its reason improves. The lookup runs only after the header check has failed and only if the caller passed a string, so accepted pictures pay nothing for it.

Take a body starting with FF D8 FF E0, as a JPEG does. Today the reason is "not a PNG picture"; with the new lines it is "not a PNG picture, the data is JPEG". A body of `RIFF`, four length bytes and `WEBP` gives the same sentence ending in WebP. A `RIFF` file whose kind is `WAVE` matches nothing and keeps the plain text, because the first tag alone does not prove a picture.

Short input needs care, because `substr` throws when its start lies past the end of the view. The JPEG test starts at 0 and is safe even for an empty body. The other tests read up to byte 12, so anything under 12 bytes returns null before they run. AVIF and HEIC share the `ftyp` box with ordinary video files, so I compare the major brand after it and accept just `avif`, `avis`, `heic` and `heix`. An MP4 file therefore keeps the plain text. The old sentence remains the beginning of the new one, so a caller that searches for it still finds it.

I leave GIF on the plain text deliberately: an existing test passes "GIF89a not a png", and whether it compares the whole reason still has to be checked. New tests should pin the exact reason for one sample of each of the four formats, along with the null result. They should also pin the plain text for an empty body, for an 11-byte body starting with `RIFF`, and for a `RIFF` file of kind `WAVE`. A call without an error string on JPEG bytes should simply return null.

@@ -32,6 +32,31 @@
     h = be(20);
     return true;
 }
+// The name of another picture format that the bytes begin like; null when none of these fits.
+const char* OtherFormat(std::string_view bytes) {
+    // The start-of-image marker and the first byte of the marker after it.
+    if (bytes.substr(0, 3) == "\xff\xd8\xff") return "JPEG";
+    // The tests below read up to byte 12, and substr throws when it starts past the end.
+    if (bytes.size() < 12) return nullptr;
+    const std::string_view kind = bytes.substr(8, 4);
+    // RIFF also holds sound and video, so the kind after the 4 length bytes decides.
+    if (bytes.substr(0, 4) == "RIFF" && kind == "WEBP") return "WebP";
+    // Likewise "ftyp" opens MP4 video too; the major brand after it tells the pictures apart.
+    if (bytes.substr(4, 4) == "ftyp") {
+        if (kind == "avif" || kind == "avis") return "AVIF";
+        if (kind == "heic" || kind == "heix") return "HEIC";
+    }
+    return nullptr;
+}
+// The reason for refusing bytes without a PNG header, with their real format where it is known.
+std::string NotPng(std::string_view bytes) {
+    std::string why = "not a PNG picture";
+    if (const char* format = OtherFormat(bytes)) {
+        why += ", the data is ";
+        why += format;
+    }
+    return why;
+}
 std::string TooLarge(uint64_t w, uint64_t h) {
     return "picture of " + std::to_string(w) + " x " + std::to_string(h) + " is over " +
            std::to_string(Texture2D::kMaxSide) + " x " + std::to_string(Texture2D::kMaxSide);
@@ -41,7 +66,7 @@
 TexturePtr Texture2D::FromPng(std::string_view bytes, std::string* error) {
     uint32_t w = 0, h = 0;
     if (!PngSize(bytes, w, h)) {
-        if (error) *error = "not a PNG picture";
+        if (error) *error = NotPng(bytes);
         return nullptr;
     }
     // Checked before decoding, so a small file claiming a huge picture costs nothing.
